iso build can take a different file from the one the user names when a path steps up with ".." right after a link to a folder. The check looks at the operand as the system reads it, but the path handed to the burner has the link and the ".." simply cancelled out. An unrelated file or folder of the same name can then land in the image, or a checked source is missing. The image file and the boot image are affected too. Each of these paths should name what the system finds there, while other folder links keep the names the user gave.

The fault is a disagreement between two readings of one operand. The check loop calls `stat` on the operand exactly as typed, so the kernel walks it and follows links on the way. Later the add loop calls `absolutePath` on the same operand and gives that result to `AddFolder` or `AddFile`. `absolutePath` relies on `lexically_normal`, which works on text alone and cancels any name followed by "..", whether or not that name is a link.

For an ordinary folder the two readings agree. For a link to a folder they do not, because ".." then leads to the parent of the folder the link points to, not to the folder in which the link lies. So the file that passes the check is not necessarily the file that is added.

Take a working folder /home/u that contains a link named link, pointing to /data/disc1/photos, and the operand link/../notes.txt. The kernel reads this as /data/disc1/notes.txt, and the check passes if that file exists. The present `absolutePath` returns /home/u/notes.txt. If there is a file of that name, it goes into the image in place of the right one, and nothing in the loop notices.

If /home/u/notes.txt does not exist, the second `stat` in the add loop fails and its result is ignored. The zeroed `st` is not a folder, so `AddFile` is called with a path that leads nowhere. The comment there says that no second check is needed because each source already passed, which is wrong in this case: what passed was the operand, not the path. With the operand link/.. the damage is larger, since the whole of /home/u is added instead of /data/disc1.

The simplest alternative is to pass every path through `fs::canonical`. That would give the right file, but it would also replace every link by its target, and the existing comment says that the names the user gave are kept on purpose. With `--path keep` or `--path last` those names probably become folder names on the image, so a source given as a plain folder link would land under a different name. Passing the operand through untouched is no better, because it may still contain "." and ".." parts, and the burner is given normalized absolute paths today.

I therefore keep the normalization but do it part by part. `absolutePath` goes through the parts of `fs::absolute(p)`, skips "." and empty parts, appends ordinary names, and on ".." asks a small helper, `parentFolder`, for the folder to continue from. The helper resolves the path built so far only when it is a link to a folder, and then takes the parent of the target. In every other case it drops the last name, as the textual rule does.

For link/../notes.txt the result grows to /home/u/link, then ".." turns it into /data/disc1, and the last name makes it /data/disc1/notes.txt, the file that `stat` saw. For /home/u/link/ the result is /home/u/link, with the link kept, just as at present. A link further up is handled as well: in link/sub/../.. the first ".." removes sub, which is a real folder, and the second one meets the link itself and resolves it.

A few edges need to stay as they are. A trailing separator appears as an empty last part and is skipped, so the loop that trims slashes is no longer needed. "/" stays "/", and ".." at the root stays at the root because `parent_path` of "/" is "/" again. When a name before ".." does not exist, is a broken link or leads to a file, the helper falls back to the textual parent. For sources this does not matter, since `stat` refuses such operands first; for `-o` it keeps the result such a path gives today.

The output and the boot image go through the same function, so they are corrected without code of their own. For the output this matters even more than for a source: at present `-o link/../out.iso` aims at /home/u/out.iso, and the usage text says that an existing image file is replaced. The path in `out` is also the one given to `SetExcludedFile`, so the file kept out of the compilation has to be the one that is really written. I only adjust the comment there, to state that reason.

The second `stat` in the add loop should go as well. The first one already knows whether the source is a folder, and looking it up again with the result ignored is how the mismatch stayed hidden. I move the source check into `checkedSource`, which returns the normalized path together with the kind found. `TCompileSource` from the burner's job header already has `Path` and `Folder`, so no new structure is needed. The add loop then works from those records alone, in the same order and with the same arguments to `AddFolder` and `AddFile`.

The two failure texts for a source stay word for word, and the sources are still all checked before any is added. The missing-operand usage error also keeps its place ahead of those checks. The `std::error_code` overloads are used in the helper, so a link that cannot be resolved does not raise a filesystem exception from there; they need `<system_error>`, which I include directly.

A test should create a link to a folder in another place, put files of the same name but different contents beside the link and beside its target, and build from link/../name; the image must hold the file beside the target. A second case should remove the file beside the link and expect the same image contents. I would also cover link/.. as a folder source, `-o link/../out.iso` landing beside the target, and a plain link with `--path last`, whose folder on the image should still carry the link's name. An ordinary a/../b operand belongs there too, to show that paths without links come out as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,13 +65,32 @@
     "\n"
     "Exit codes: 0 the image was written, 1 it was not (the reason is printed), 2 bad usage.\n";
 
-// lexically_normal keeps a trailing separator, so "/tmp/src/" stays "/tmp/src/" and the loop turns
-// it into "/tmp/src"; the size check keeps "/" itself.
+// Where ".." leads from `folder`. For a link to a folder that is the parent of the folder it
+// points to, as the system reads it, and not the folder the link lies in. Any other name, one that
+// does not exist included, just loses its last part.
+fs::path parentFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+    const fs::path target = fs::canonical(folder, ec);
+    if (!ec) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// Absolute, without "." and "..", and naming what the system finds under `p`. A link is resolved
+// only where ".." follows it: keeping the other names the user gave keeps folder links. A
+// separator at the end is dropped, so "/tmp/src/" becomes "/tmp/src"; "/" itself stays.
 std::string absolutePath(const std::string& p) {
-  // Absolute but not resolved: keeping the names the user gave keeps folder links.
-  std::string s = fs::absolute(p).lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  fs::path result;
+  for (const fs::path& part : fs::absolute(p)) {
+    // A separator at the end shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..")
+      result = parentFolder(result);
+    else
+      result /= part;
+  }
+  return result.string();
 }
 
 // A name Rock Ridge keeps whole and Joliet shows shortened: a note, not a skipped file.
@@ -82,6 +102,20 @@
 std::string nameLimit(const TKesBurner& burner) {
   // Matches the limits in the usage text: bytes with Rock Ridge, characters without.
   return burner.RockRidge() ? "name longer than 255 bytes" : "name longer than 109 characters";
+}
+
+// One SOURCE operand, checked: its absolute path together with the kind stat found, so that what
+// is added is what was checked. stat follows links, so a link to a folder passes as a folder.
+// Devices, pipes and sockets are refused.
+TCompileSource checkedSource(const std::string& s) {
+  struct stat st {};
+  if (stat(s.c_str(), &st) != 0) throw Failure("cannot read \"" + s + "\": no such file or folder");
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+    throw Failure("\"" + s + "\" is neither a file nor a folder");
+  TCompileSource source;
+  source.Path = absolutePath(s);
+  source.Folder = S_ISDIR(st.st_mode);
+  return source;
 }
 
 // Every failure is thrown, UsageError for bad options and Failure otherwise, so the only return is
@@ -112,18 +146,12 @@
   if (pathMode != "keep" && pathMode != "last" && pathMode != "none")
     throw UsageError("--path takes keep, last or none, not \"" + pathMode + "\"");
   // The remaining operands are the sources, added in this order.
-  std::vector<std::string> sources = args.rest();
-  if (sources.empty()) throw UsageError("no SOURCE given");
-
-  // Check what can be checked before anything is read.
-  for (const std::string& s : sources) {
-    // stat follows links, so a link to a folder passes as a folder. Devices, pipes and sockets are
-    // refused, and every source is checked before any is added.
-    struct stat st {};
-    if (stat(s.c_str(), &st) != 0) throw Failure("cannot read \"" + s + "\": no such file or folder");
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-      throw Failure("\"" + s + "\" is neither a file nor a folder");
-  }
+  const std::vector<std::string> operands = args.rest();
+  if (operands.empty()) throw UsageError("no SOURCE given");
+
+  // Check what can be checked before anything is read: every source before any is added.
+  std::vector<TCompileSource> sources;
+  for (const std::string& s : operands) sources.push_back(checkedSource(s));
   std::string bootImage;
   if (boot) {
     struct stat st {};
@@ -132,7 +160,8 @@
       throw Failure("boot image \"" + *boot + "\" is not a readable, non-empty file");
     bootImage = absolutePath(*boot);
   }
-  // Made absolute in the same form as the source paths handed to the burner below.
+  // Made absolute in the same form as the source paths, so that the image lands where -o says and
+  // the file the burner is told to leave out is the one being written.
   const std::string out = absolutePath(*output);
 
   TKesBurner burner;
@@ -180,15 +209,11 @@
   // neither.
   burner.SetKeepLastFolderOnly(pathMode == "last");
   const bool keepPath = pathMode != "none";
-  for (const std::string& s : sources) {
-    const std::string path = absolutePath(s);
-    struct stat st {};
-    // The result is not checked again, because each source already passed the stat above.
-    stat(path.c_str(), &st);
-    if (S_ISDIR(st.st_mode))
-      burner.AddFolder("\\", path, archiveOnly, keepPath, true, 63, "*.*");
+  for (const TCompileSource& source : sources) {
+    if (source.Folder)
+      burner.AddFolder("\\", source.Path, archiveOnly, keepPath, true, 63, "*.*");
     else
-      burner.AddFile("\\", path, keepPath);
+      burner.AddFile("\\", source.Path, keepPath);
   }
   // Checked only after every source was added, so one capacity message covers the whole
   // compilation.
